The opener tests for Windows serial ports run without hardware, using a port expected to be absent and texts refused as port names. A successful open is therefore not checked, and neither is the promise that an open port is held exclusively and freed on closing. Let a developer with a serial port run such checks by naming it in the environment variable SERIAL_TEST_PORT. They should cover a second open and a probe while the port is held, and that probing or closing leaves it free. Without the variable they should be skipped, so machines without a port are unaffected.

The file comment states the limit of the opener tests: they need no hardware, because they use a port expected to be absent and texts that are refused as port names. Both groups exercise failure. The last test shows the pattern: it passes a refused text to `Open` with 9600 baud, expects `nullptr`, and compares the error with the "not a serial port" message. An opener that failed for every port could still satisfy checks of that kind.

What stays unchecked is the main promise of the interface. `SerialPort` is documented as open and held exclusively, and closed when the object goes, while `Probe` is documented as opening the port and closing it again at once. If `Open` shared the device, or `Probe` kept its handle, failure-only tests would have no reason to notice. Both mistakes would hurt in practice, because two users of one port take bytes from each other, and a probe that keeps the port blocks the open that follows it.

These properties need a port that really opens, so the question is where the tests get one. Scanning the COM numbers and taking the first port that opens would need no setup, but it would touch whatever device happens to be attached, and setting 9600 baud on somebody's instrument is not something a test run should do unasked. A fixed number such as COM3 has the same problem and also fails on machines without that port. I prefer that the developer names the port explicitly in SERIAL_TEST_PORT, and that the tests are skipped when the variable is missing or empty.

A fixture fits better than a check repeated in each test. `WindowsSerialPortHardwareTest` reads the variable in `SetUp`, and `GTEST_SKIP` there prevents the test body from running and prints how to enable it. A skip is more honest than an early return, which would report a pass for something that never ran. The fixture also asserts that `ComDeviceName` accepts the text. With the variable set to LPT1, a developer then gets a failure in `SetUp` that shows LPT1, instead of a confusing failure about exclusive access.

Take SERIAL_TEST_PORT set to COM3, with COM3 present and free. Today the variable has no effect on these tests, and the refused-text loop only confirms that texts like its own give `nullptr` and the "not a serial port" message. With the fixture, the first `Open` of COM3 must return a port. A second `Open` of COM3 must then return `nullptr` with a non-empty error, and `Probe` must return false, also with a non-empty error. With the variable unset, both hardware tests are skipped and no port is opened by them.

The second test covers release. It probes the port, opens it, destroys the port object with `reset`, and probes again. The `Open` directly after the first `Probe` shows that probing does not keep the device, and the last `Probe` shows that destroying the object closes it. I put this in a test of its own because a failure here means a leaked handle, whereas a failure in the other test means a missing exclusive mode. Those are different faults, so separate test names help.

I deliberately do not compare the wording of the error for a port that is already held. The interface promises that `error` is set when the port cannot be opened, but it does not fix a text for this case, and the system's reason probably depends on the Windows version and language. Checking that the string is not empty pins what is promised. For the same reason I do not expect `error` to be empty after a success. The first `Open` or `Probe` in each test prints its `error` when it fails, so a port that is busy or missing explains itself.

One build detail needs care. Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, which stops a build that treats warnings as errors. I suppress that warning for this single call and guard the pragma with `_MSC_VER`, so other compilers do not meet an unknown pragma. The call itself is harmless here, because the fixture copies the value into a `std::string` straight away and does not modify the environment.

The includes need `<cstdlib>` for `std::getenv` and `<memory>` for the `std::unique_ptr` variables that the new tests declare. The file comment must change too, since its statement about needing no hardware would otherwise be false for part of the opener tests. It should tell the two groups apart by test name and say that the named port has to be free, because a terminal program holding COM3 would make the hardware tests fail for a reason unrelated to the code.

@@ -1,13 +1,17 @@
 /*
  * Checks how a port text becomes a Windows device name, and what opening or probing a port reports
  * on failure. The table runs each text through both ComDeviceName and IsSerialPortName, which must
- * agree on what counts as a port. The opener tests need no hardware: they use a port expected to
- * be absent and texts that are refused as port names.
+ * agree on what counts as a port. The WindowsSerialPortOpenerTest cases need no hardware: they use
+ * a port expected to be absent and texts that are refused as port names. The
+ * WindowsSerialPortHardwareTest cases open a real port, which nothing else may hold: they run when
+ * the environment variable SERIAL_TEST_PORT names one (COM3) and are skipped when it is not set.
  */
 #include "platform/windows/WindowsSerialPort.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,6 +26,25 @@
 };
 
 class ComDeviceNameTest : public ::testing::TestWithParam<NameCase> {};
+
+// Runs its tests on the port that SERIAL_TEST_PORT names; skips them when that is unset or empty.
+class WindowsSerialPortHardwareTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv is safe: the value is copied at once.
+#endif
+        const char* text = std::getenv("SERIAL_TEST_PORT");
+        if (text == nullptr || *text == '\0') {
+            GTEST_SKIP() << "set SERIAL_TEST_PORT to a free serial port, such as COM3";
+        }
+        portText_ = text;
+        ASSERT_TRUE(ComDeviceName(portText_).has_value()) << portText_;
+    }
+
+    std::string portText_;
+    WindowsSerialPortOpener opener_;
+};
 
 TEST_P(ComDeviceNameTest, ReadsThePortNumberTheWayTheDeviceListWritesIt) {
     const std::optional<std::wstring> name = ComDeviceName(GetParam().portText);
@@ -73,5 +96,28 @@
     }
 }
 
+TEST_F(WindowsSerialPortHardwareTest, AnOpenPortCanBeNeitherOpenedNorProbedAgain) {
+    std::string error;
+    const std::unique_ptr<SerialPort> port = opener_.Open(portText_, 9600, error);
+    ASSERT_NE(port, nullptr) << error;
+
+    std::string openError;
+    EXPECT_EQ(opener_.Open(portText_, 9600, openError), nullptr);
+    EXPECT_FALSE(openError.empty());
+
+    std::string probeError;
+    EXPECT_FALSE(opener_.Probe(portText_, probeError));
+    EXPECT_FALSE(probeError.empty());
+}
+
+TEST_F(WindowsSerialPortHardwareTest, ProbingOrClosingLeavesThePortFree) {
+    std::string error;
+    ASSERT_TRUE(opener_.Probe(portText_, error)) << error;
+    std::unique_ptr<SerialPort> port = opener_.Open(portText_, 9600, error);
+    ASSERT_NE(port, nullptr) << error;
+    port.reset();
+    EXPECT_TRUE(opener_.Probe(portText_, error)) << error;
+}
+
 }  // namespace
 }  // namespace quillmar
